TensorImage::fromRgb only takes CV_8UC3 pixels and throws cv::Exception for everything else. A grey image, such as the CV_8UC1 that toPixels returns for a one-channel tensor, therefore cannot be passed back in, and 16-bit images must first be reduced to 8 bits, which loses tonal steps that the float tensor could hold.

Let fromRgb also accept grey pixels, repeated across the three colour planes, and 16-bit pixels, both grey and RGB, scaled so that full white is 1. Results for CV_8UC3 must stay the same. Other depths and channel counts, and a default-constructed cv::Mat, must still throw cv::Exception.

fromRgb opens with a CV_Assert that demands exactly CV_8UC3, and the comment above it gives the reason: the loop reads three bytes per pixel. The loop takes each row as cv::Vec3b and divides each of the three values by a literal 255.0F. The channel count, the depth and the white level are therefore all fixed by the way the loop reads its input. The output side has no such limit, because the tensor is always [1, 3, H, W] floats whatever the source was.

That restriction is narrower than the rest of the namespace. isImage accepts a channel count of one or three, and the header says that toPixels gives CV_8UC1 for one channel. So a grey result of this code is an image by its own definition, yet fromRgb refuses it. For 16-bit sources the caller has to convert to 8 bits first, although a float represents every 16-bit integer exactly.

I want to keep the result shape at three planes. The header promises [1, 3, H, W], and the inference callers hand the tensor straight to a model, which probably expects three channels. For grey input the natural meaning is equal red, green and blue, so the single value goes into all three planes. Returning a one-channel tensor for grey would make the shape depend on the input and push the problem onto the callers.

For the depth, the per-pixel work moves into a small template over the value type, called once per row. The divisor comes from std::numeric_limits of that type, which gives 255 for uchar and 65535 for ushort, so the white level cannot drift from the type being read. Converting the whole image with convertTo first would also work, but it needs a second float copy of the image just to be split again. Rows are still found through ptr(), so a cv::Mat with gaps between rows keeps working, and i still marks the start of each row in the gapless planes; it now advances by rgb.cols per row instead of by one per pixel.

Grey and RGB differ only in where green and blue sit relative to the first value of a pixel. With three channels the offsets are 1 and 2, and with one channel both are 0. That keeps one loop for both layouts. The rule that an image has one or three channels is then needed by both isImage and fromRgb, so I give it one shared helper; isImage keeps its size test in front of the indexing and returns the same answers.

One trap comes with accepting grey. A default-constructed cv::Mat reports type CV_8UC1, so today the assertion rejects it with cv::Exception, and a plain check of depth and channels would let it through to the Tensor constructor. That constructor requires positive dimensions and would probably throw std::invalid_argument instead. I therefore require a one-channel cv::Mat to be non-empty. I do not apply that to three channels, because an empty CV_8UC3 passes the assertion today and I do not want to change which exception it produces.

Some values make the effect clear. A CV_8UC3 pixel of (255, 128, 0) gives 1, about 0.50196 and 0 now, and gives the same floats afterwards, because the operation is still a float division by 255. A CV_8UC1 pixel of 128 throws now and afterwards gives about 0.50196 in all three planes. A CV_16UC3 pixel of (65535, 32768, 0) also throws now and afterwards gives 1, about 0.500008 and 0. Reduced to 8 bits first, its middle value would become about 128 and give 0.50196 instead.

The callers in the tiled inference and the vision request need no change, since the signature is the same and the CV_8UC3 path keeps its arithmetic. The header comment on fromRgb speaks only of CV_8UC3 pixels. It stays true for that type but says nothing of the wider set, so it deserves an update when that header is next touched.

Tests should pin down the CV_8UC3 values, a grey image whose three planes are equal, and 16-bit white mapping to exactly 1 for both grey and RGB. A multi-row image of at least two columns, taken as a region of a wider cv::Mat, would catch mistakes in the row offset and the pixel stride. Finally, CV_32FC3, CV_8UC4 and a default cv::Mat should each still throw cv::Exception.

@@ -2,21 +2,54 @@
 #include "pipeline/TensorImage.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace TensorImage
 {
+
+namespace
+{
+
+// Grey has one channel and RGB three; no other count is an image here.
+bool isChannelCount(int channels)
+{
+    return channels == 1 || channels == 3;
+}
+
+// Splits one row of interleaved pixels over the three planes, divided by Value's maximum so that
+// white becomes 1 in any depth. Grey has one value per pixel, which all three planes take.
+template <typename Value>
+void splitRow(const Value* row, int width, int channels, float* red, float* green, float* blue)
+{
+    constexpr auto white = static_cast<float>(std::numeric_limits<Value>::max());
+    // Offsets of the green and blue values from the first value of their pixel.
+    const int greenAt = channels == 3 ? 1 : 0;
+    const int blueAt = channels == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        const Value* pixel = row + x * channels;
+        red[x] = static_cast<float>(pixel[0]) / white;
+        green[x] = static_cast<float>(pixel[greenAt]) / white;
+        blue[x] = static_cast<float>(pixel[blueAt]) / white;
+    }
+}
+
+} // namespace
 
 bool isImage(const Tensor& tensor)
 {
     const std::vector<int>& shape = tensor.shape();
     // The size test comes first because it guards the indexing after it.
-    return shape.size() == 4 && shape[0] == 1 && (shape[1] == 1 || shape[1] == 3);
+    return shape.size() == 4 && shape[0] == 1 && isChannelCount(shape[1]);
 }
 
 Tensor fromRgb(const cv::Mat& rgb)
 {
-    // The loop below reads three bytes per pixel, so any other type throws cv::Exception here.
-    CV_Assert(rgb.type() == CV_8UC3);
+    const int channels = rgb.channels();
+    // The loop below reads 8-bit and 16-bit grey or RGB, so any other type throws cv::Exception here.
+    CV_Assert(rgb.depth() == CV_8U || rgb.depth() == CV_16U);
+    CV_Assert(isChannelCount(channels));
+    // A default cv::Mat has the type CV_8UC1 and must not pass for a grey image.
+    CV_Assert(channels == 3 || !rgb.empty());
     Tensor tensor({ 1, 3, rgb.rows, rgb.cols });
     const std::size_t plane = static_cast<std::size_t>(rgb.rows) * static_cast<std::size_t>(rgb.cols);
     float* red = tensor.data();
@@ -26,12 +59,11 @@
     for (int y = 0; y < rgb.rows; ++y) {
         // Rows are found through ptr() because a cv::Mat may have gaps between them; i runs on
         // without gaps, as the planes have none.
-        const auto* row = rgb.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < rgb.cols; ++x, ++i) {
-            red[i] = static_cast<float>(row[x][0]) / 255.0F;
-            green[i] = static_cast<float>(row[x][1]) / 255.0F;
-            blue[i] = static_cast<float>(row[x][2]) / 255.0F;
-        }
+        if (rgb.depth() == CV_16U)
+            splitRow(rgb.ptr<ushort>(y), rgb.cols, channels, red + i, green + i, blue + i);
+        else
+            splitRow(rgb.ptr<uchar>(y), rgb.cols, channels, red + i, green + i, blue + i);
+        i += static_cast<std::size_t>(rgb.cols);
     }
     return tensor;
 }
